The bounded-lookup test's case for a text item whose length field is cut off at version 5 proves nothing about that version, because the same two bytes are refused at version 2 as well. The tests should fail if StreamItemLengthWithin reads a version 5 length field as one byte.

The comment on `text` says that its length field is cut off at version 5, and the check expects 0. The bytes are 07 02 and the size is 2. Read with the two-byte field of version 5, the header needs three bytes, so 0 is right. Read with the one-byte field used before version 3, the item is 2 + 2 = 4 bytes long, which also exceeds 2, so the answer is again 0. A lookup that used the wrong width would therefore pass. The check also never sets `FileFormatVersion`, although its comment depends on it.

The cause is the second byte. Any value above 0 makes the item too long at either width, so the bytes have to describe an empty text. With 07 00 and a size of 2, version 2 gives a complete item of length 2, while version 5 must give 0 because half of the length field is missing. With a third zero byte and a size of 3, version 5 gives 3. These three expectations separate the two widths and show that the refusal ends exactly where the header is complete.

I could call `StreamItemLengthWithinForVersion` and leave the global alone, but the existing check goes through `StreamItemLengthWithin`, which takes no version argument. Setting `FileFormatVersion` to 2 and then to 5 also shows that this function follows the global. The plain test has no fixture to clean up after it, so it has to call `ResetFileFormatVersion` itself. The checks are all `EXPECT_EQ`, so a failing one still reaches that call.

The 07 02 check stays, because it is still a valid refusal, but its comment has to say that the item is too short at any version. The new cases rest on an empty text being only its header, and the length table has no text item of length 0. I want it pinned there too: 2 at version 2 and 3 at version 3, which follows from the additions of 2 and 3 that the neighbouring cases already use.

@@ -52,7 +52,9 @@
                       LengthCase{{0x06}, 5, 5}, LengthCase{{0x86}, 5, 5}, LengthCase{{0xFE}, 5, 5},
                       // The text item's length field: one byte before version 3, two from 3.
                       LengthCase{{0x87, 0x04, 0x00}, 2, 6}, LengthCase{{0x87, 0x04, 0x00}, 3, 7},
-                      LengthCase{{0x07, 0x10, 0x01}, 2, 0x12}, LengthCase{{0x07, 0x10, 0x01}, 5, 0x110 + 3}));
+                      LengthCase{{0x07, 0x10, 0x01}, 2, 0x12}, LengthCase{{0x07, 0x10, 0x01}, 5, 0x110 + 3},
+                      // An empty text is only its header.
+                      LengthCase{{0x07, 0x00, 0x00}, 2, 2}, LengthCase{{0x07, 0x00, 0x00}, 3, 3}));
 
 TEST(StreamItemLengthWithin, RefusesItemsThatRunPastTheEnd)
 {
@@ -64,7 +66,18 @@
     EXPECT_EQ(StreamItemLengthWithin(stream, 6, 1), 0);  // a chord cut short
     EXPECT_EQ(StreamItemLengthWithin(stream, 7, 7), 0);  // at the end
     EXPECT_EQ(StreamItemLengthWithin(stream, 7, -1), 0);
-    const uint8_t text[] = {0x07, 0x02}; // length field cut off at version 5
+    // The first two bytes are a whole empty text at version 2, but at version 5 they end in the
+    // middle of the length field. A lookup that read that field as one byte would answer 2 there
+    // instead of 0.
+    const uint8_t emptyText[] = {0x07, 0x00, 0x00};
+    FileFormatVersion = 2;
+    EXPECT_EQ(StreamItemLengthWithin(emptyText, 2, 0), 2);
+    FileFormatVersion = 5;
+    EXPECT_EQ(StreamItemLengthWithin(emptyText, 2, 0), 0);
+    EXPECT_EQ(StreamItemLengthWithin(emptyText, 3, 0), 3);
+    ResetFileFormatVersion();
+    // Too short at any version: the item takes four bytes before version 3, at least five from 3.
+    const uint8_t text[] = {0x07, 0x02};
     EXPECT_EQ(StreamItemLengthWithin(text, 2, 0), 0);
     EXPECT_EQ(StreamItemLengthWithin(nullptr, 5, 0), 0);
 }
